A scripted run always looks successful once its script can be read. If a console command answers err, or the first scene does not load, the exit code does not show it, and the scene error is not printed by the launcher. Anything that runs scripts automatically has to search the replies instead.

Please add a `--strict` option for scripted runs. With it, a first scene that fails to load or any command answering err gives exit code 3 and a line on standard error, while the script still runs to its end. `--strict` without `--script` is a command line error. Runs without the option stay as they are.

The information I need already exists and is thrown away. `Console::run` is declared to return the number of commands that answered err, but both calls in the scripted branch ignore that number. The only thing in that branch that sets `rc` is a script file that cannot be opened, which gives 2. A script whose commands all fail therefore ends with the same exit code as one whose commands all succeed.

The first scene has the same problem. The condition is `!SceneManager::LoadSceneNow(first, &err) && !scripted`, so in a scripted run a failed load skips the block, and `err` goes out of scope without being printed. That tolerance makes sense as a default, because a script may load its own scene. It is a poor fit for a script used as a check, where a missing start scene usually means that the later replies say little.

I make this an option and leave the default alone. Existing scripts may provoke an err reply on purpose, or run without a valid first scene, and whoever starts them may rely on the exit code they get today. With `--strict` the caller states that every command is expected to succeed. Without it, the new code computes the same facts but changes neither `rc` nor the output.

The flag has no obvious home. `AppConfig` is declared in `Module.h` and has no field for it, and `parseArguments` can only hand results back through that struct. A file-level variable would survive between calls, so parsing twice in one process could leak the flag from one command line into the next. `AppConfig::extra` is meant for options the app does not know, so I let `parseArguments` put `--strict` there and let `run` take it out again immediately. A test that calls `parseArguments` directly will see the entry in `extra`, and that is also how it can check that the option was recognised.

The option needs its own branch in the parser. The general handling of unknown options probably stores a following word as the option's value, which would be wrong for a plain switch: in `--strict junk`, the word `junk` should be judged as an argument in its own right. The new branch pushes only `a` and leaves the index where it is.

Taking the entry out has to happen before the start hooks get the config. `LevelLauncher` registers such a hook for its own options, and it may well complain about one it does not recognise. `std::erase` on the vector fits well here: it removes repeated `--strict` entries too, and its count tells me whether the option was given. The headers already use C++20 coroutines, so the function is available.

`--strict` without `--script` has nothing to check, because an unscripted run already stops with 1 when its first scene fails. Ignoring the option silently would let somebody believe that a check is active when it is not. `run` therefore refuses the combination with a message, the usage text and exit code 2, in the same form as the parse error just above it. The test sits in `run` after parsing has finished, so the order of the two options does not matter.

For the exit code I choose 3. The header comment gives 1 and 2 to runs that could not start properly or could not read their script, and a caller should be able to tell those from a script that ran and found something wrong. Returning the error count itself is tempting but unsafe: on common systems only the low eight bits of an exit status reach the caller, so 256 failed commands would look like 0. The count goes to standard error instead, which keeps standard output for the console's replies.

Take a script with the two lines `load NoSuchScene` and `quit`, where the first command answers err. Today `Console::run` returns 1, the value is dropped and the scripted branch leaves `rc` untouched, so the process presumably exits with 0. With `--strict`, `errors` is 1, standard error gets `graveshift: commands that answered err: 1`, and `rc` becomes 3. Without `--strict`, `errors` is still 1, but nothing is printed and `rc` is left alone as before.

Now take `--scene Missing --script checks.txt`, where each command in the file succeeds. Today the load fails silently and the script runs. With `--strict`, the scene error is printed before the script starts, `errors` stays 0, and `sceneFailed` alone makes `rc` 3. I let the script continue here and do not stop at once, because its replies help to show what else depends on the scene. If the file cannot be read either, the result is 2, since that test comes first and no command was run.

To keep the exit code decision in one place, I move opening and running the script into a helper, `runScript`. It returns false for an unreadable file and otherwise delivers the error count, for standard input and for a file alike. Keeping the nested branches would mean repeating the strict test in both, or adding a later test that must not overwrite the 2. The unreadable case still sets `rc` and does not return, so the modules are stopped as before. The header comment and the usage text also need the new option, as they describe the exit codes and the command line.

Tests should pin down both sides of the option. With `--strict`, a script containing one failing command gives 3, a clean script with a loadable first scene gives 0, and a clean script with a missing first scene gives 3. The same failing inputs without the option keep their present exit code. An unreadable script gives 2 with or without it, and `--strict` alone gives 2. For the parser, `--strict` followed by `--seed 7` should leave a single entry in `extra` and set the seed to 7.

@@ -3,7 +3,9 @@
  * starts the modules, loads the first scene, then either runs a console script or steps the world
  * until quit is requested. Modules are stopped in reverse order of starting. The exit code is 2
  * for a bad command line, a refusing hook or an unreadable script, and 1 when a module or the
- * first scene of an unscripted run fails.
+ * first scene of an unscripted run fails. A scripted run with --strict ends with 3 when its first
+ * scene does not load or one of its commands answers err; without --strict neither shows in the
+ * exit code.
  */
 #include "platform/app/Application.h"
 
@@ -40,6 +42,27 @@
         return false;
     }
     out = args[++i];
+    return true;
+}
+
+// Carried in AppConfig::extra from parseArguments to run, which takes it out before anyone else
+// reads the config.
+constexpr const char* kStrictOption = "--strict";
+
+// Differs from 1 and 2 so that a caller can tell a script that found a failure from a run that
+// could not start. The number of errors is no exit code: 256 of them could read as 0.
+constexpr int kStrictFailure = 3;
+
+// Runs the script from a file, or from standard input for "-". Returns false when the file cannot
+// be read; otherwise errors becomes the number of commands that answered err.
+bool runScript(const std::string& script, int& errors) {
+    if (script == "-") {
+        errors = Console::run(std::cin, std::cout);
+        return true;
+    }
+    std::ifstream in(script);
+    if (!in) return false;
+    errors = Console::run(in, std::cout);
     return true;
 }
 
@@ -62,7 +85,7 @@
            "                  [--content DIR] [--script FILE|-] [--scene NAME] [--width W] [--height H]\n"
            "                  [--fullscreen] [--mode career|survival|bounty] [--level N] [--weapon N]\n"
            "                  [--audio silent|device|loopback] [--notification-data TEXT]\n"
-           "                  [--remote-base URL] [--help]\n";
+           "                  [--remote-base URL] [--strict] [--help]\n";
 }
 
 void Application::addStartHook(StartHook hook) { startHooks().push_back(hook); }
@@ -76,6 +99,8 @@
         if (a == "--headless") c.headless = true;
         else if (a == "--offscreen") c.offscreen = true;
         else if (a == "--fullscreen") c.fullscreen = true;
+        // A switch without a value, so the argument after it is parsed on its own.
+        else if (a == kStrictOption) c.extra.push_back(a);
         else if (a == "--seed") {
             if (!takeValue(args, i, v, error)) return false;
             try {
@@ -144,6 +169,12 @@
         return 2;
     }
     const bool scripted = !config.script.empty();
+    // Taken out here so that start hooks and modules do not meet an option that is not theirs.
+    const bool strict = std::erase(config.extra, kStrictOption) > 0;
+    if (strict && !scripted) {
+        std::cerr << "graveshift: " << kStrictOption << " needs --script\n" << usage();
+        return 2;
+    }
     // A frame time of 0 or less means wall-clock time, so scripted and headless runs without --dt
     // get a fixed 1/60 second step.
     if (scripted && config.fixedFrameTime <= 0.0f) config.fixedFrameTime = 1.0 / 60.0;
@@ -185,12 +216,14 @@
     Console::installCoreCommands(config.fixedFrameTime);
 
     std::string first = config.scene.empty() ? configuredFirstScene() : config.scene;
+    bool sceneFailed = false;
     if (!first.empty()) {
         std::string err;
-        // The load comes first in the condition, so it runs in scripted runs too; there a failure
-        // is ignored and the script still runs.
-        if (!SceneManager::LoadSceneNow(first, &err) && !scripted) {
-            std::cerr << "graveshift: " << err << "\n";
+        sceneFailed = !SceneManager::LoadSceneNow(first, &err);
+        // A script still runs without the first scene, as it may load its own. A strict run
+        // reports the failure here and in its exit code; other scripted runs ignore it.
+        if (sceneFailed && (strict || !scripted)) std::cerr << "graveshift: " << err << "\n";
+        if (sceneFailed && !scripted) {
             for (auto it = started.rbegin(); it != started.rend(); ++it) (*it)->stop();
             return 1;
         }
@@ -200,17 +233,15 @@
     if (scripted) {
         // The variable only has to exist; even an empty value turns the echo on.
         Log::setEcho(std::getenv("GRAVESHIFT_LOG") != nullptr);
-        if (config.script == "-") {
-            Console::run(std::cin, std::cout);
-        } else {
-            std::ifstream in(config.script);
-            if (!in) {
-                std::cerr << "graveshift: cannot read the script " << config.script << "\n";
-                // Sets rc instead of returning, so the modules are still stopped below.
-                rc = 2;
-            } else {
-                Console::run(in, std::cout);
-            }
+        int errors = 0;
+        if (!runScript(config.script, errors)) {
+            std::cerr << "graveshift: cannot read the script " << config.script << "\n";
+            // Sets rc instead of returning, so the modules are still stopped below.
+            rc = 2;
+        } else if (strict) {
+            // On standard error, as standard output holds one reply line per command.
+            if (errors > 0) std::cerr << "graveshift: commands that answered err: " << errors << "\n";
+            if (errors > 0 || sceneFailed) rc = kStrictFailure;
         }
     } else {
         auto last = std::chrono::steady_clock::now();
